The high-density suite describes the window's picture by its pixel size, so a scale 2 picture that is merely the scale 1 drawing stretched to double size looks correct. On a real high-density screen that would be a blurred window. The suite should also check that the scale 2 picture contains detail finer than one logical pixel, and that the scale 1 picture contains none.

The child process grabs the form into `picture` and puts the picture's dimensions into the JSON object, next to the device pixel ratio and the form's logical size. Nothing in that object depends on what the pixels hold. A toolkit or widget problem that renders the form at low density and enlarges the result would give the same numbers as a sharp rendering, so whatever the parent compares, it cannot tell the two apart.

The property that separates them is simple. In a picture enlarged by pixel doubling, the device pixels that make up one logical pixel all have the same colour. In a picture really drawn at ratio 2, glyph edges and the round indicators of the option buttons change colour inside a logical pixel. So I count the device pixels whose colour differs from the first device pixel of their own logical pixel, and I report the count as `finePixels`. Take one logical pixel on a glyph edge. Stretched, its four device pixels are all black and add 0. Drawn sharply, they may be black, black, white and white, and they add 2. For a 400 by 300 form at ratio 2, the description today says 800 by 600 in both cases. With the count, the stretched picture gives 0 and the sharp one gives a positive number.

I considered enlarging the scale 1 picture in the parent and comparing it with the scale 2 picture. That would mean passing image data through the JSON on standard output, and any small rendering difference between the two children, such as a glyph edge, would already make the pictures differ. Counting in the child needs one picture and one integer, and it keeps the output a single JSON document. I also considered a minimum count or a count per control, but such figures depend on the style and the installed fonts. A count above 0 is the claim that follows from drawing at the higher density. It does not prove that every control is sharp, only that the picture as a whole is not a doubled one.

The ratio comes from the picture itself, rounded to a whole number, which is exact for the two scales used here. At ratio 1 each logical pixel is a single device pixel, so every pixel is compared with itself and the count must be 0. That makes the scale 1 description a useful control: a positive count there would mean that the counting is wrong. I read that value with a default of -1, so that a missing entry fails the comparison instead of passing as 0. For scale 2 the usual default of 0 already fails the check.

The loop visits every device pixel once with `QImage::pixel`, which should be cheap for one window of this size. The new slot should pin down both halves, 0 at scale 1 and more than 0 at scale 2, using the stored descriptions `normal_` and `dense_`, so no further child has to be started.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,7 +90,20 @@
     // The grab is made at the window's device pixel ratio, so at scale 2 a form 400 wide gives a
     // picture 800 pixels wide.
     const QPixmap picture = fixture.form().grab();
+    // The device pixels that differ from the first device pixel of their logical pixel. A picture
+    // drawn at ratio 1 and then stretched has none: at ratio 2 each logical pixel would be a block
+    // of 2 by 2 device pixels of one colour.
+    const QImage image = picture.toImage();
+    const int ratio = qRound(picture.devicePixelRatio());
+    int finePixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio))
+                ++finePixels;
+        }
+    }
     const QJsonObject window{{"devicePixelRatio", fixture.form().devicePixelRatioF()},
+                             {"finePixels", finePixels},
                              {"width", fixture.form().width()},
                              {"height", fixture.form().height()},
                              {"pictureWidth", picture.width()},
@@ -168,6 +182,17 @@
             QCOMPARE(b[u"name"].toString(), a[u"name"].toString());
             QCOMPARE(placeOf(b), placeOf(a));
         }
+    }
+
+    // The dense picture is drawn at its own density, not stretched from the normal one.
+    void densePictureHasFinerDetail() {
+        // At ratio 1 a logical pixel is one device pixel, so there is nothing finer to find; the
+        // default of -1 makes a missing count fail.
+        QCOMPARE(normal_[u"finePixels"].toInt(-1), 0);
+        // Glyph edges and the round indicators of the option buttons change colour within a
+        // logical pixel. How often depends on the style and the fonts, so no number is expected.
+        QVERIFY2(dense_[u"finePixels"].toInt() > 0,
+                 "the picture at scale 2 has no detail finer than a logical pixel");
     }
 
     void controlsInsideAndCaptionsWhole_data() {
